The sample tunings behind the golden rows mix two things: the transponder a channel is on, and the channel's own service data. The radio row and the row without a SID are whole copies of another channel with the unwanted fields blanked or overwritten afterwards. A service field added to the first channel would therefore leak into the second without notice. Describe each transponder once, separately from the services on it, and let each row state its own service data. The rows, their order and all their values must stay exactly as they are, because the golden files depend on them.

The golden rows need several channels that share a transponder. C sits on the transponder of A, and D sits on the transponder of B. At present the code expresses this by copying a complete ChannelTuning: `ChannelTuning c = a;` and `ChannelTuning d = b;`. The copy does bring over the frequency and the network ids, but it also brings over everything that belongs to the service, and that part is not shared.

The block for C shows the cost. After the copy it sets videoPid to ChannelTuning::NoValue, videoKind to VideoKind::Unknown and caSystems to an empty list. None of these three lines says anything about C as a channel. They only undo what came from A. If one of them were missing, the radio row would carry A's video or A's encryption, and the export tests would then be working from wrong sample data.

D has the same weakness in a quieter form. It overrides sid, videoPid and audio, and takes its video kind, provider and service kind from B without saying so. A reader has to go back to B to learn what D is. If ChannelTuning gains another service field and B sets it, D changes as well, although nobody touched D.

The struct already draws the line I need. ChannelTuning groups its members under a transponder comment, which runs from frequencyKhz to tsid, and a service comment, which starts at sid. So I write one function per transponder, transponderA(), transponderB() and transponderF(), each of which fills in only the first group and returns the tuning with the service group at its defaults. A channel starts from its transponder and adds its own service fields.

I consider keeping the copies and adding a helper that resets the service fields. That helper would have to list every service member, so it would go stale as soon as the struct grew, which is the very problem I want to remove. Splitting ChannelTuning into two structs would be cleaner still, but the exporters probably read its members directly, and a test helper is no reason to reshape a type of the application. Starting from defaults needs neither.

F shares its transponder with no other golden row, so it does not strictly need a function. I still give it one, because it is the tuning with the most transponder fields: RollOff::R20 and stream 5 come on top of the usual ones. With all three transponders side by side, the differences between them are easy to compare, and goldenRows() is left with service data alone. rollOff and streamId belong to the transponder group of the struct, so they move with the frequency.

Take C as the first example. Under the present lines it begins as A, with sid 3401 and A's caSystems, and ends with sid 3402, pmtPid 300, videoPid NoValue, videoKind Unknown, one audio track on pid 301, no caSystems and kind Radio. Under the new lines it begins with sid, pmtPid and videoPid all at NoValue, and with videoKind and caSystems at their defaults. It then sets sid 3402, pmtPid 300, the same audio track and kind Radio. The result is equal member by member, provided that the provider is carried over, since the old copy kept it. I therefore assign `c.provider = a.provider`, which also states that the two channels share a provider.

D is the second example. Today it ends on 10971000 kHz with onid 1 and tsid 5, sid NoValue, videoPid 210, VideoKind::Mpeg2, German audio on pid 211, and B's provider and kind. The new block starts from transponderB(), which supplies the frequency and both ids, and then names the remaining values itself. The sid is already NoValue by default at that point, but I keep the explicit assignment, because the missing SID is the reason this row exists and a reader should see it.

The difference appears when the data grows. Suppose a later change gives ChannelTuning another service field and tuningA() sets it. With the copy, C would receive that value until someone remembered to blank it. With the new start, C keeps the default. A change to the transponder, for example another tsid in transponderA(), still reaches both A and C, and that is the sharing the rows are meant to have.

The new functions go into an unnamed namespace, since only this source needs them and the header must not change. tuningA() keeps its name and its result, because several export tests take it and vary it. It now starts from transponderA() and continues with its own service lines at sid 3401. Each function returns by value, so a test that modifies a tuning or a row still cannot affect another test.

Two comments need care. The one above C explains that copying A keeps the frequency and the ids, which stops being true, so it gives way to one that says what C shares with A and what it lacks. The introduction at the top should mention that each transponder has one function, so that whoever adds a row on an existing transponder starts from there and does not copy a neighbouring channel.

The main thing to pin down is that no value moves. The export tests compare their output with golden files written for these rows, so a lost provider or a wrong id should show up there wherever the format writes that field. For review I would also compare the old and the new tunings with the struct's defaulted operator==, which covers fields that a given format leaves out. The fields most worth checking are the provider of C and the provider, videoKind and kind of D, because these used to arrive through the copy and now depend on an explicit line.

@@ -2,7 +2,8 @@
  * Builds the channel rows and tunings that the receiver export tests share, and loads the expected
  * output to compare them with. tunedRow() wraps a tuning in a table row; goldenRows() calls it for
  * a fixed set whose order the tests rely on by index. Everything is built afresh on each call, so
- * a test may change what it gets without touching another test.
+ * a test may change what it gets without touching another test. Each transponder is filled in by
+ * one function, and the tunings of the channels on it start from there.
  */
 #include "ReceiverRows.h"
 
@@ -33,7 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ChannelTuning tuningA()
+namespace {
+
+// The functions below fill in the transponder half of a tuning and leave the service half at its
+// defaults, so that channels on one transponder share nothing else by accident.
+
+// Rows A and C.
+ChannelTuning transponderA()
 {
     ChannelTuning t;
     // In kHz: 11766000 is the 11766 MHz that addresses print.
@@ -45,6 +52,46 @@
     t.modulation = Modulation::Psk8;
     t.onid = 112;
     t.tsid = 20;
+    return t;
+}
+
+// Rows B and D.
+ChannelTuning transponderB()
+{
+    ChannelTuning t;
+    t.frequencyKhz = 10971000;
+    t.polarisation = Polarisation::Vertical;
+    t.symbolRate = 22000;
+    t.fec = Fec::F5_6;
+    t.system = DeliverySystem::DvbS;
+    t.modulation = Modulation::Qpsk;
+    t.onid = 1;
+    t.tsid = 5;
+    return t;
+}
+
+// Row F, with a roll-off and a stream id besides the usual fields.
+ChannelTuning transponderF()
+{
+    ChannelTuning t;
+    t.frequencyKhz = 12522000;
+    t.polarisation = Polarisation::Vertical;
+    t.symbolRate = 30000;
+    t.fec = Fec::F2_3;
+    t.system = DeliverySystem::DvbS2;
+    t.modulation = Modulation::Qpsk;
+    t.rollOff = RollOff::R20;
+    t.streamId = 5;
+    t.onid = 0xFFFF;
+    t.tsid = 1;
+    return t;
+}
+
+} // namespace
+
+ChannelTuning tuningA()
+{
+    ChannelTuning t = transponderA();
     t.sid = 3401;
     t.pmtPid = 100;
     t.videoPid = 101;
@@ -60,15 +107,7 @@
 {
     const ChannelTuning a = tuningA();
 
-    ChannelTuning b;
-    b.frequencyKhz = 10971000;
-    b.polarisation = Polarisation::Vertical;
-    b.symbolRate = 22000;
-    b.fec = Fec::F5_6;
-    b.system = DeliverySystem::DvbS;
-    b.modulation = Modulation::Qpsk;
-    b.onid = 1;
-    b.tsid = 5;
+    ChannelTuning b = transponderB();
     b.sid = 12;
     b.videoPid = 200;
     b.videoKind = VideoKind::Mpeg2;
@@ -76,33 +115,25 @@
     b.provider = u"Canal, Plus"_s;
     b.kind = ServiceKind::Television;
 
-    // Copying A keeps its frequency and its network and transport stream ids, which puts C on the
-    // same transponder.
-    ChannelTuning c = a;
+    // C shares A's transponder and provider; it is radio and free to air, so its video fields and
+    // its encryption stay at their defaults.
+    ChannelTuning c = transponderA();
     c.sid = 3402;
     c.pmtPid = 300;
-    c.videoPid = ChannelTuning::NoValue;
-    c.videoKind = VideoKind::Unknown;
     c.audio = {{301, u"rus"_s}};
-    c.caSystems = {};
+    c.provider = a.provider;
     c.kind = ServiceKind::Radio;
 
-    ChannelTuning d = b;
+    // D shares B's transponder and provider; the missing SID is what the row is for.
+    ChannelTuning d = transponderB();
     d.sid = ChannelTuning::NoValue;
     d.videoPid = 210;
+    d.videoKind = VideoKind::Mpeg2;
     d.audio = {{211, u"deu"_s}};
+    d.provider = b.provider;
+    d.kind = ServiceKind::Television;
 
-    ChannelTuning f;
-    f.frequencyKhz = 12522000;
-    f.polarisation = Polarisation::Vertical;
-    f.symbolRate = 30000;
-    f.fec = Fec::F2_3;
-    f.system = DeliverySystem::DvbS2;
-    f.modulation = Modulation::Qpsk;
-    f.rollOff = RollOff::R20;
-    f.streamId = 5;
-    f.onid = 0xFFFF;
-    f.tsid = 1;
+    ChannelTuning f = transponderF();
     f.sid = 1;
     f.caSystems = {u"Conax"_s, u"Unknown CA"_s};
 
